When a provider, receiver or flight anchor disappears while the carrier is loading, the transfer still goes on to load the item model before giving up. It should end as soon as the carrier load finishes, so the surviving side gets its reservation back sooner and no model is fetched for nothing.

After the carrier await, Fly looks only at `carrier` before it queues `modelContract` and awaits the model. Whether the provider, the receiver and both anchors still exist is first asked in `ready`, after the model await. If an end is lost during the first wait, the outcome is already settled, yet both reservations stay in place until the model load has finished too. That holds back stock or room on the side that survives.

I want the same question asked at both points, so I move the four conditions on the ends into a small helper, `CanLaunch`, which takes the `Flight`. The model request then depends on `carrier && CanLaunch(flight)`, and `ready` becomes `carrier && model && CanLaunch(flight)`. Calling `CancelBoth` and returning early from inside the `try` would also work, but it would duplicate the cleanup that the `!ready` branch already does. Requesting both assets at once would shorten the wait, but a failed carrier load could then leave a model to give back, which the present order avoids.

Suppose the carrier takes 1 second, the model takes another 2, and the receiver's anchor is destroyed at 0.5 seconds. Today the model is requested at 1 second and `CancelBoth` runs at about 3 seconds. With the new condition no model is requested, and `CancelBoth` runs at about 1 second. If the anchor goes at 1.5 seconds instead, the model is already loading, so the check after it still has to catch the loss, and both versions cancel at about 3 seconds.

On the early exit `model` is an empty reference when it reaches `ReleaseInstance`, just as it is today when the carrier load yields nothing. The existing tests start transfers with `Execute(...).Forget()`, and a new one can do the same with a delayed carrier. It should destroy an anchor during that load, then check that the model contract is not requested, that both reservations are cancelled and that the carrier is released. A second case should lose the anchor during the model load and expect the model to be released as well.

@@ -69,6 +69,13 @@
 void CancelBoth(const Requests& requests) {
   if (IItemProvider* provider = requests.provider.Get()) provider->CancelProviding(requests.providingRequest);
   if (IItemReceiver* receiver = requests.receiver.Get()) receiver->CancelReceiving(requests.receivingRequest);
+}
+
+// Whether both sides and both anchors are still there. Any of them may disappear while an asset is
+// loading, so this is asked again after each await.
+bool CanLaunch(const Flight& flight) {
+  const Requests& requests = flight.requests;
+  return requests.provider && requests.receiver && Usable(flight.from) && Usable(flight.to);
 }
 
 using fundamentals::ReleaseInstance;
@@ -87,8 +94,9 @@
           flight.assetsManager->GetAsset<TradeItemContainer>(frame::ContractRef(flight.carrierContract));
       carrier = co_await carrierTask;
       // The model is requested only once there is a carrier, so a failed carrier load leaves no
-      // model to give back.
-      if (carrier) {
+      // model to give back. A flight that lost an end meanwhile does not wait for a model either:
+      // its reservations are given back at once.
+      if (carrier && CanLaunch(flight)) {
         flight.assetsManager->EnqueueContract(frame::ContractRef(flight.modelContract));
         Task<Ref<ItemInstance>> modelTask =
             flight.assetsManager->GetAsset<ItemInstance>(frame::ContractRef(flight.modelContract));
@@ -100,9 +108,8 @@
   }
 
   const Requests& requests = flight.requests;
-  // Checked after both awaits, because either side or either anchor may have disappeared while the
-  // assets were loading.
-  const bool ready = carrier && model && requests.provider && requests.receiver && Usable(flight.from) && Usable(flight.to);
+  // The ends are checked once more, because one may have disappeared while the model was loading.
+  const bool ready = carrier && model && CanLaunch(flight);
   if (!ready) {
     CancelBoth(requests);
     ReleaseInstance(model);
